The font of a bound label does not stick. A font given to the label while it is active is gone once the label is turned off and on again, and Font() stops reporting it as soon as the label is off. Changing a single property through Font() before the label is active, for example making it bold, has no effect on the label that appears later. Changing one through Font() on an active label does not re-place the label, so a larger font can leave it badly sized or overlapping its control. Font changes should reach the label, survive turning it off and on, and keep it correctly placed.

A bound label has two fonts: the one of the label it creates, and font_, its own copy for the time when there is no label. Font() hands out whichever applies, so callers can write single properties as well as call SetFont. The trouble is that the two fonts are joined at only one point, in MakeLabel, and only when ownFont_ is set. Everything written elsewhere stays in one of them.

The first loss is in SetFont. When label_ exists, the value goes to label_->Font(), ParentFont is switched off, AlignLabel runs and the function returns. Neither font_ nor ownFont_ is touched. FreeLabel then deletes the label without reading anything from it, so the only copy of the font goes with it.

Take a fresh bound label that is active, and call SetFont with a font of height -16. The label shows it. After SetActive(false), Font() returns font_, which still holds its default height of -11. After SetActive(true), ownFont_ is false, so MakeLabel skips its font block and the new label follows its parent's font. With the new code font_ takes -16 during SetFont, Font() reports -16 while the label is off, and the next label is given -16 with ParentFont off.

The second loss needs no label at all. ownFont_ is set by SetFont alone, but a caller can just as well write Font()->SetStyle(fsBold) while the label is off. That makes font_ bold, yet nothing records that it was written, so MakeLabel ignores it. The constructor now gives font_ an OnChange handler that sets ownFont_, and in the same example the label comes up bold. SetFont still sets the flag itself, because Assign fires OnChange only when some property differed, and a caller who passes the default font explicitly also means it to be used.

The third problem is placement. SetFont calls AlignLabel, but a property written through Font() on an existing label reaches only the label. The label may refit itself to its text, but nothing in that path places it against the control again. A label above its control that grows taller probably keeps its top and so extends down over the control, and a label wrapped to MaxWidth probably needs the same sizing pass to get a new height. Only AlignLabel knows Layout, Indent and MaxWidth, so the font change has to lead there.

To hear such a change I use the OnChange of the label's font. That slot is probably already taken by the control that owns the font, which has to refit and repaint itself, so overwriting it would break the label. AfterFontChange therefore moves the existing handler into a new one, calls it first if it is set, and then runs the bound label's step. The order matters, because the label should have done its own work before its size is read for placement.

That step does two things. KeepOwnFont copies the label's font into font_ unless the label follows its parent, and its result becomes ownFont_. Then AlignLabel runs, unless the control is being destroyed, when its bounds no longer matter. When the parent's font changes, a label with ParentFont on is also re-placed, which is right because its text size has changed, but the inherited font is not stored as if someone had chosen it.

An obvious smaller fix would be to copy the font only in FreeLabel. That covers turning the label off through SetActive, but not a label deleted by other means, which clears the reference without passing through FreeLabel. It also does nothing for placement. Since the font's handler is needed for placement anyway, keeping font_ current there costs one more call, and the stored font does not depend on how the label ends.

FreeLabel still reads the font once more through KeepOwnFont. Switching ParentFont off changes no font property, so it probably fires no OnChange, and the flag would then be out of date. Reading it at the end settles that. It also means that a label put back on its parent's font returns that way, instead of picking up an older font_. The read happens after label_ is cleared and before the delete, so the label is still whole.

The two fonts now write to each other, so I have to be sure this ends. A write to the label's font copies to font_, whose handler gives font_ back to the label. By then both hold the same values, so that second Assign finds no difference and fires nothing. The same holds in the other direction. In FreeLabel label_ is already null, so the handler of font_ leaves the dying label alone.

The handler of font_ passes its change on to an existing label because a caller may keep the pointer that Font() returned before the activation. Today a write through that pointer while the label is active changes a font that nobody draws with. Forwarding it is one line and makes the pointer behave as its holder expects. A pointer to the label's own font still ends with the label, which is how it already is.

GiveFont replaces the pair of calls that SetFont and MakeLabel both contain, and it switches ParentFont off before the Assign instead of after it. With the handler attached, the order is no longer free: the step that runs during the Assign asks ParentFont whether the font is the label's own. Once both calls are done, the label has the same font and the same flag as with the old order.

In MakeLabel the handler is attached after the initial font is given, so creating the label does not count as a font change from outside. The label is placed at the end of that function as before. SetFont also keeps its explicit AlignLabel: when the value equals the font already in place no handler fires, and SetFont re-places the label in that case today. Otherwise the label is placed more than once, which is cheap for an action as rare as this.

Tests should set a font on an active label, turn the label off and on, and check Font() in both states along with ParentFont on the new label. A second case makes Font() bold before activation and expects a bold label. A third enlarges the font through Font() on an active label in a top layout and expects its bottom edge to stay Indent above the control, also with MaxWidth set. One point remains to be checked in the toolkit: a direct write to a control's font should switch its ParentFont off by itself, because KeepOwnFont relies on that flag.

@@ -5,10 +5,16 @@
  * sizes the label first, wrapped to MaxWidth or fitted to its text, and then places it by Layout
  * and Indent. FollowBoundControl handles the control's size, move, visibility and enabled messages
  * and ignores any other.
+ *
+ * font_ holds the label's own font beyond the life of any one label. It is kept equal to the
+ * label's font while that is not the parent's, so the font survives turning the label off and on,
+ * and a change of the label's font re-places the label.
  */
 #include "skin/controls/BoundLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/controls/EditLabel.h"
 #include "skin/state/CommonData.h"
@@ -17,6 +23,30 @@
 namespace vm {
 
 namespace {
+
+// Makes `font` the label's own. ParentFont goes off before the font is written, so whoever hears
+// the change already finds that the font is not the parent's.
+void GiveFont(TsEditLabel& label, const tk::TFont& font) {
+  label.SetParentFont(false);
+  label.Font()->Assign(font);
+}
+
+// Copies the label's font to `store` when it is the label's own. False, with `store` unchanged,
+// when the label follows its parent's font.
+bool KeepOwnFont(const TsEditLabel& label, tk::TFont& store) {
+  if (label.ParentFont()) return false;
+  store.Assign(*label.Font());
+  return true;
+}
+
+// Calls `then` after every change of `font`. The handler the font already has keeps running, and
+// runs first: a control refits and repaints itself from there.
+void AfterFontChange(tk::TFont& font, std::function<void()> then) {
+  font.OnChange = [previous = std::move(font.OnChange), then = std::move(then)] {
+    if (previous) previous();
+    then();
+  };
+}
 
 // sclLeft and sclTopRight right-justify so the text lies against the control's edge; sclTopCenter
 // centres; sclTopLeft left-justifies.
@@ -36,7 +66,15 @@
 }  // namespace
 
 TsBoundLabel::TsBoundLabel(TsCommonData* commonData)
-    : commonData_(commonData), font_(std::make_unique<tk::TFont>()) {}
+    : commonData_(commonData), font_(std::make_unique<tk::TFont>()) {
+  // Font() hands out font_ while there is no label, so a single property written there counts as
+  // much as SetFont: the next label takes the font. A caller may still hold that pointer once
+  // there is a label, which then gets the change at once.
+  font_->OnChange = [this] {
+    ownFont_ = true;
+    if (label_) GiveFont(*label_, *font_);
+  };
+}
 
 TsBoundLabel::~TsBoundLabel() {
   FreeLabel();
@@ -88,16 +126,16 @@
 }
 
 void TsBoundLabel::SetFont(const tk::TFont& value) {
-  if (label_) {
-    label_->Font()->Assign(value);
-    label_->SetParentFont(false);
-    AlignLabel();
-    return;
-  }
-  // Without a label the font is only stored; ownFont_ makes the next MakeLabel give it to the new
-  // label and end its use of the parent font.
+  // The font is stored with or without a label; ownFont_ makes the next MakeLabel give it to the
+  // new label and end its use of the parent font. The flag is set here as well as in font_'s
+  // OnChange, which does not fire for a value equal to font_.
   font_->Assign(value);
   ownFont_ = true;
+  if (!label_) return;
+  // For the same reason an existing label is given the font and placed here: it may follow its
+  // parent's font while font_ already equals the value.
+  GiveFont(*label_, *font_);
+  AlignLabel();
 }
 
 bool TsBoundLabel::UseSkinColor() const {
@@ -125,10 +163,17 @@
   // control's name do not reach the label.
   if (caption_.empty()) caption_ = control->Name();
   label->SetCaption(caption_);
-  if (ownFont_) {
-    label->Font()->Assign(*font_);
-    label->SetParentFont(false);
-  }
+  if (ownFont_) GiveFont(*label, *font_);
+  // From here on a change of the label's font, written through Font() or taken from the parent,
+  // is stored when it is the label's own and re-places the label. The copy to font_ comes back to
+  // the label through font_'s OnChange, but as an equal font, which fires nothing more.
+  AfterFontChange(*label->Font(), [this] {
+    // The label clears label_ when it is destroyed.
+    if (!label_) return;
+    ownFont_ = KeepOwnFont(*label_, *font_);
+    TControl* owner = Control();
+    if (owner && !owner->IsDestroying()) AlignLabel();
+  });
   label->SetEnabled(control->Enabled());
   // AlignLabel places only a visible label, so the label of a hidden control stays unplaced until
   // a CM_VISIBLECHANGED message reaches FollowBoundControl.
@@ -140,6 +185,9 @@
   TsEditLabel* label = label_;
   label_ = nullptr;
   if (!label) return;
+  // Switching ParentFont alone changes no font property, so whether the font is the label's own is
+  // read once more for the next label.
+  ownFont_ = KeepOwnFont(*label, *font_);
   // The label's back pointer is cleared before it is deleted, and label_ was already cleared
   // above.
   label->boundLabel_ = nullptr;
